The box blur does far more memory work than its result needs. Each step copies every row or column again and then rewrites every image pixel once per colour channel. Columns are walked one at a time, so on a wide image almost every access lands in a different cache line. A blur along one axis still runs the full pass on the other axis, although that pass changes no pixel.

Make the blur touch the image as little as possible, keep column blurring friendly to the cache, and skip an axis whose radius has no effect. Blurred pixels must stay exactly as they are today.

The cost sits in `blur_line` and in how `blur_pass` drives it. For one step on one line, `blur_line` copies the pixels into the scratch line and then loops over the four bytes of a pixel. Inside that loop it walks the whole line, and for every pixel it reads the image word, masks out one byte and writes the word back. One step therefore reads each image pixel five times and writes it four times. With three steps that makes fifteen reads and twelve writes per pixel, although only the last value matters.

For rows this is merely wasteful, because the pixels are adjacent. For columns `step` is the image stride, so consecutive accesses are a full row apart. With a stride of 4000 pixels of four bytes each, every access jumps 16000 bytes. The neighbouring column then visits the same cache lines again, and on a tall image many of them have probably been evicted by then. The vertical pass is thus the expensive one, and it pays that price for every channel of every step.

The second weakness is the early return in `native_image_blur_box`. Apart from zero steps, it covers only the case where both radii are 0. A call with `rx` 0 and `ry` 5 still runs the horizontal pass with n = 0 and w = 0. In that pass `den` is 256, the window sum is the pixel's own value v, and the result is (256v + 128) / 256, which in integer division is v again. The pass rewrites every pixel with the value it already has.

I want to separate the arithmetic from the image access. `blur_line` becomes a plain function from an input line to an output line, both contiguous, and it knows nothing about strides. It keeps four window sums side by side and produces a whole pixel per position, so each output word is written once. `blur_pass` does the gathering from the image and the writing back, once each, with all steps in between running on working buffers that are swapped after every step.

The formula must not move at all, because the results have to match bit for bit. The numerator is still 256 times the window sum plus w times the two outer pixels, `den` is untouched, and the rounding is still `(num + den / 2) / den`. The starting window still counts pixel 0 n + 1 times and repeats the last pixel when n reaches past the end of the line. Only the loop order changes: the channel loop moves inside the pixel loop. The channels never influence one another, so that order cannot affect the result.

A small example makes this concrete. Take one channel with the values 10, 20, 60, radius 1 and one step, so n = 1, w = 0 and `den` = 768. At x = 0 the window sum is 10 · 2 + 20 = 40, and (10240 + 384) / 768 gives 13. The sum then becomes 90, which gives 30, and then 140, which gives 47. The present code reaches 13, 30, 47 by walking the line separately for that byte, while the new code reaches the same three numbers in a walk that handles the other three bytes as well.

The fractional case works the same way. With n = 0 and w = 128, `den` is 512. The middle pixel gives 256 · 20 + 128 · (10 + 60) = 14080, and (14080 + 256) / 512 is 28; the outer two pixels come out as 13 and 50. Because the pixel before the window and the one after it are now read once as whole words, the channel loop only has to pick bytes out of two local values. The pixel after the window is also the one that enters the sum next, so it serves twice.

For columns I gather sixteen neighbours at a time, row by row. Sixteen pixels are 64 bytes, the usual size of a cache line, so one fetched line serves most or all of the group instead of a single pixel. Rows are already contiguous, so grouping them would only enlarge the buffers, and they keep a group of one. A band whose number of columns is not a multiple of sixteen ends with a smaller group, which the minimum of the group size and the remaining lines takes care of. This also keeps each band strictly inside its own columns, which matters because other bands may be running at the same time.

An alternative is to transpose the whole image, blur rows, and transpose back. That would need a second image's worth of memory and a separate failure path when the memory is not there. Another is to keep one running sum per column and sweep down the image row by row, but several steps in place would then need a history of old rows for each step. Small groups get most of the benefit and leave the split into bands as it is.

The price is working memory. A column band now holds two buffers of sixteen columns each; for a height of 1000 pixels that is 128000 bytes, against 4000 bytes for the single scratch line today. The two buffers are allocated once per band and reused for all its groups. I consider that modest next to the image itself, and it does not grow with the number of steps.

The skip belongs in `blur_pass`, since the question is whether one axis has any effect. The right test is n = 0 and w = 0 rather than a radius equal to 0, because w is a whole number of 1/256 units and a tiny positive radius can end up with weight 0 as well. With that check in place the special case for two zero radii in the native is redundant: both passes return true at once and the native returns none as before. The check for zero steps stays, since a pass would otherwise gather and write back for nothing.

One side effect is worth stating. The pass reports "can't create thread" when `run_row_bands` fails, and a skipped axis no longer calls `run_row_bands`. A blur along a single axis therefore has one opportunity fewer to fail that way. The order of the passes, horizontal first, and the error text are unchanged.

Tests should pin exact pixels rather than look for something that seems blurred. The two lines above are good cases, both as a row and as a column, with different values in the four bytes so that a mixed-up channel shows. An image 17 columns wide exercises the short last group, and a radius larger than the line exercises the edge repetition. A sub-image, whose stride is wider than its width, should leave the parent's pixels outside the rectangle untouched. Two steps in one call should equal two calls of one step for a single-axis blur, and a zero radius on one axis should leave lines that are constant along the other axis unchanged.

@@ -15,10 +15,16 @@
 // Radii beyond this blur every line to its (edge-weighted) average anyway; the cap keeps the
 // 64-bit sums far from overflow.
 constexpr double MAX_RADIUS = 1e7;
+// Columns blurred together: 16 neighbouring pixels fill a usual cache line, so gathering them
+// row by row fetches each line of memory once instead of once per column.
+constexpr int32_t COLUMN_GROUP = 16;
 
 struct BoxRadius {
     int64_t n;  // whole pixels on each side
     int64_t w;  // weight of the two pixels at distance n + 1, in 1/256
+
+    // True when a pass gives every pixel its own value back.
+    bool keeps_pixels() const { return n == 0 && w == 0; }
 };
 
 BoxRadius box_radius(double r) {
@@ -27,41 +33,68 @@
     return {n, int64_t(std::lround((r - double(n)) * 256.0))};
 }
 
-// One pass over `count` pixels spaced `step` apart, through the scratch line.
-void blur_line(uint32_t* pixels, int64_t step, int32_t count, BoxRadius r,
-               std::vector<uint32_t>* scratch) {
-    scratch->resize(size_t(count));
-    uint32_t* in = scratch->data();
-    for (int32_t i = 0; i < count; ++i) in[i] = pixels[i * step];
+int64_t channel_of(uint32_t pixel, int channel) { return (pixel >> (channel * 8)) & 0xFF; }
+
+// Adds `weight` times each channel of the pixel to the four sums.
+void add_pixel(int64_t (&sums)[4], uint32_t pixel, int64_t weight) {
+    for (int c = 0; c < 4; ++c) sums[c] += weight * channel_of(pixel, c);
+}
+
+// One pass over a line of `count` pixels, from `in` to `out` (separate buffers).
+void blur_line(const uint32_t* in, uint32_t* out, int32_t count, BoxRadius r) {
     auto at = [&](int64_t i) { return in[std::clamp<int64_t>(i, 0, count - 1)]; };
     int64_t den = 256 * (2 * r.n + 1) + 2 * r.w;
-    for (int byte = 0; byte < 4; ++byte) {
-        int shift = byte * 8;
-        auto value = [&](int64_t i) { return int64_t((at(i) >> shift) & 0xFF); };
-        // Window sum at x = 0: pixel 0 repeated n + 1 times plus pixels 1..n (edge-repeated).
-        int64_t inside = std::min<int64_t>(r.n, count - 1);
-        int64_t sum = (r.n + 1) * value(0) + (r.n - inside) * value(count - 1);
-        for (int64_t k = 1; k <= inside; ++k) sum += value(k);
-        for (int32_t x = 0; x < count; ++x) {
-            int64_t num = 256 * sum + r.w * (value(x - r.n - 1) + value(x + r.n + 1));
-            uint32_t out = uint32_t((num + den / 2) / den);
-            uint32_t& p = pixels[x * step];
-            p = (p & ~(0xFFu << shift)) | (out << shift);
-            sum += value(x + r.n + 1) - value(x - r.n);
+    // Window sums at x = 0: pixel 0 repeated n + 1 times plus pixels 1..n (edge-repeated).
+    int64_t inside = std::min<int64_t>(r.n, count - 1);
+    int64_t sums[4] = {};
+    add_pixel(sums, at(0), r.n + 1);
+    add_pixel(sums, at(count - 1), r.n - inside);
+    for (int64_t k = 1; k <= inside; ++k) add_pixel(sums, at(k), 1);
+    for (int32_t x = 0; x < count; ++x) {
+        uint32_t before = at(x - r.n - 1);
+        uint32_t after = at(x + r.n + 1);
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) {
+            int64_t num = 256 * sums[c] + r.w * (channel_of(before, c) + channel_of(after, c));
+            pixel |= uint32_t((num + den / 2) / den) << (c * 8);
         }
+        out[x] = pixel;
+        add_pixel(sums, after, 1);
+        add_pixel(sums, at(x - r.n), -1);
     }
 }
 
-// Runs `steps` passes over every row (horizontal) or column, in parallel bands.
+// Runs `steps` passes over every row (horizontal) or column, in parallel bands. The image is
+// read once and written once; the steps in between run on the band's own buffers.
 bool blur_pass(ImageRecord* image, bool horizontal, BoxRadius r, int32_t steps) {
+    if (r.keeps_pixels()) return true;
     int32_t lines = horizontal ? image->height : image->width;
     int32_t length = horizontal ? image->width : image->height;
+    int64_t step = horizontal ? 1 : image->stride;       // between the pixels of a line
+    int64_t line_step = horizontal ? image->stride : 1;  // between neighbouring lines
+    int32_t group = horizontal ? 1 : COLUMN_GROUP;
     return run_row_bands(0, lines, length, [&](int32_t first, int32_t last) {
-        std::vector<uint32_t> scratch;
-        for (int32_t line = first; line < last; ++line) {
-            uint32_t* start = horizontal ? image->row(line) : image->pixels + line;
-            int64_t step = horizontal ? 1 : image->stride;
-            for (int32_t s = 0; s < steps; ++s) blur_line(start, step, length, r, &scratch);
+        std::vector<uint32_t> from(size_t(group) * size_t(length));
+        std::vector<uint32_t> to(from.size());
+        for (int32_t line = first; line < last; line += group) {
+            int32_t taken = std::min(group, last - line);
+            uint32_t* start = image->pixels + line * line_step;
+            for (int64_t i = 0; i < length; ++i) {
+                for (int64_t j = 0; j < taken; ++j) {
+                    from[size_t(j * length + i)] = start[i * step + j * line_step];
+                }
+            }
+            for (int32_t s = 0; s < steps; ++s) {
+                for (int64_t j = 0; j < taken; ++j) {
+                    blur_line(from.data() + j * length, to.data() + j * length, length, r);
+                }
+                from.swap(to);
+            }
+            for (int64_t i = 0; i < length; ++i) {
+                for (int64_t j = 0; j < taken; ++j) {
+                    start[i * step + j * line_step] = from[size_t(j * length + i)];
+                }
+            }
         }
     });
 }
@@ -75,7 +108,7 @@
     }
     int32_t steps = int_arg(params[3]);
     if (steps < 0) return native_fail(heap, error, "negative steps");
-    if (steps == 0 || (rx == 0 && ry == 0)) return NONE_VALUE;
+    if (steps == 0) return NONE_VALUE;
     bool ok = blur_pass(image, true, box_radius(rx), steps) &&
               blur_pass(image, false, box_radius(ry), steps);
     return ok ? NONE_VALUE : native_fail(heap, error, "can't create thread");
